When an archive read from a random-access source is cut off inside a large entry, delivery handles the remainder worse than it does for a small entry. The receiver is asked to copy a range that runs past the end of the source. That request fails as a whole, and the input position and the packed-byte counter stay where the request began. Large deliveries should hand over the bytes the source still has, leave position and counter at its end, and then report the same Truncated fault as today. Salvaged files and progress then match what the archive really contains.

The trouble sits in the source branch of deliverDirectly. It takes up to 8 MiB of the remaining count and passes that length straight to lane.copy, without comparing it with the size of the source. If the archive is cut off inside the entry, the requested range starts within the source and ends beyond it. The entry's length is only a claim of the archive, so this is an ordinary case for a damaged file.

The contract of LaneReceiver::copy allows the source's own Truncated error as the answer, and the result carries no count. When that error comes back, deliverDirectly stores it in fault and returns before it touches m_position, m_counter or done. The bytes between the start of the request and the end of the source may or may not have reached the receiver, and the input's own state says that none of them did.

How much the receiver keeps depends on its copy. One that reads block by block and needs each block to be complete probably loses the last partial block. One that first asks the source for a file range covering the whole request probably gets none, and falls back to something slower. I have not checked the implementations, and I would rather not depend on them: the input knows the source's size and can ask for a range that exists.

The other paths already behave better. When fewer than 64 KiB remain, deliver goes through refill, which loads whatever the source has. Those bytes go to the receiver, and only an empty buffer after a further refill produces Truncated. The jump in skip limits its step to what is left, moves the position and the counter by that step, and then reports Truncated. Only the large copy stops short of the end.

Take a source of 1,000,000 bytes, an empty buffer, a position of 300,000 and an entry that still wants 2,000,000 bytes. Under the present lines part is 2,000,000, because that is below 8 MiB, and the receiver is asked for a range ending at 2,300,000. The copy answers Truncated, the position stays at 300,000, the counter gains nothing and done stays 0. Yet 700,000 bytes of that entry are there to be had.

With the new lines part is 700,000 for the same input. The copy covers exactly the bytes up to the end, the position becomes 1,000,000, the counter gains 700,000 and done is 700,000. The loop in deliver then has 1,300,000 bytes outstanding and calls deliverDirectly again. This time nothing is available, so fault becomes Truncated with the familiar text, and the receiver is not called for an empty range.

The second round can also take the other route. If the entry wants 720,000 bytes in that example, 20,000 are outstanding after the copy, which is below the 64 KiB threshold. The loop then calls refill at the end of the source, gets nothing and sets the same Truncated fault. Both routes end in the same state, so I do not need to set the fault in the round that made the shortened copy. Keeping a successful copy and the discovery of the end in separate rounds also leaves the meaning of done simple.

An entry larger than 8 MiB shows the same fault later on. With 20 MiB wanted and 10 MiB left, the first copy of 8 MiB succeeds today, and the second asks for 8 MiB where only 2 MiB exist. The position therefore stops 2 MiB before the end. With the limit in place, the second copy asks for 2 MiB and the third round finds the end.

The limit is the same calculation that skip makes for its jump, including the inner std::min that keeps the subtraction from wrapping if the position were ever beyond the size. I put it into a small function in the anonymous namespace, and both places call it. That way skip and the large copy cannot come to disagree about where the source ends. The Truncated error would now be written out in five places, so it gets a helper as well, with the code and the text unchanged. The 8 MiB constant joins the other sizes at the top of the file.

I considered repairing the state after a failed copy instead, by setting the position to the end of the source whenever the answer is Truncated. That would claim bytes as delivered without knowing whether the receiver got them, and it would do nothing for a receiver that dropped its last block. I also considered sending the tail of a truncated entry through the buffer. It would work, but it gives up the direct copy for up to 8 MiB at a time, when a correct length is all that is missing.

Failures other than the early end keep their handling. Io and Truncated from the copy still go to fault, and any other error is still returned as the receiver's own. In those cases done stays 0 and the position does not move. A source may still answer Truncated for a range that its size promises, for example when the file is shortened after it was opened. The input cannot tell how far such a copy got, so leaving the position alone remains the honest answer there, and the comment now says when this happens.

The cancel check still comes before the copy. It now also comes before the size comparison, so a stopped read returns Cancelled even when nothing is left in the source. That matches the present order, in which the check runs before the copy has a chance to fail. For a complete archive the limit never applies: the part is the smaller of the count and 8 MiB, as before, and the receiver sees the same sequence of calls.

Callers see three differences, all confined to a source that ends too early. The receiver gets a copy request that fits the source, position() stands at the source's end when the fault is reported, and the counter behind packedBytesRead includes the tail. If a caller then tries to pass over the rest of the entry, skip finds nothing left and answers Truncated, just as it does today from the earlier position. The stream branch already hands over each piece it reads before it meets the end, so it only takes the shared error helper.

A test should use a memory source shorter than the declared count and a receiver that records its copy calls. With the numbers above it should see one call for 700,000 bytes at position 300,000, a Truncated fault, a position of 1,000,000 and a counter that includes the tail. A second case should leave less than 64 KiB outstanding after the copy, so that the end is found through refill. A third should start with the position already at the end and a large count, and expect the fault without any copy call. A complete source with an entry above 8 MiB should show that the pieces stay as they are.

@@ -3,8 +3,10 @@
  * stream. Headers are peeked at and consumed out of a 256 KiB buffer, while data are skipped or
  * delivered. With a source, a skip over an empty buffer jumps without reading, and large
  * deliveries copy straight from the source. With a stream, large deliveries decode into the
- * receiver's memory. Stream checksums are tracked through verifiedBytes and entryEnded to count
- * the leading entries whose bytes are confirmed.
+ * receiver's memory. When the input turns out shorter than an entry claims, what is left of it is
+ * passed over or delivered first and Truncated is reported after that, so the position then stands
+ * at the end of the input. Stream checksums are tracked through verifiedBytes and entryEnded to
+ * count the leading entries whose bytes are confirmed.
  */
 #include "engine/formats/entry_input.h"
 
@@ -17,6 +19,22 @@
 constexpr std::size_t kBuffer = 256 << 10;
 constexpr std::size_t kLeastAhead = 4 << 10;
 constexpr std::size_t kDirect = 64 << 10; // from this length on data go straight to the receiver
+constexpr std::uint64_t kAtOnce = 8 << 20; // copied in one call, so that progress moves and the stop flag is asked
+
+/// How many of the `count` bytes from `position` on the source has: fewer only where it ends before them, and 0 at
+/// its end.
+std::uint64_t available(const ByteSource& source, std::uint64_t position, std::uint64_t count)
+{
+    const auto size = source.size();
+    // The inner minimum keeps the subtraction from wrapping for a position past the end.
+    return std::min(count, size - std::min(position, size));
+}
+
+/// The one answer to an input that is used up while an entry still claims bytes, whichever path finds out.
+Error endsTooEarly()
+{
+    return Error{ErrorCode::Truncated, "the data end too early"};
+}
 
 }
 
@@ -102,15 +120,14 @@
             // With a source and nothing buffered, the bytes are jumped over unread, yet still
             // added to the counter.
             if (m_source) {
-                const auto left = m_source->size() - std::min(m_position, m_source->size());
-                const auto part = std::min(count, left);
+                const auto part = available(*m_source, m_position, count);
                 m_position += part;
                 if (m_counter)
                     m_counter->fetch_add(part, std::memory_order_relaxed);
                 // Running past the source's size leaves the position at its end and reports
                 // Truncated.
                 if (part < count)
-                    return Error{ErrorCode::Truncated, "the data end too early"};
+                    return endsTooEarly();
                 // After a long jump, read-ahead drops back to 4 KiB, so the next header is read
                 // with a small request.
                 if (part > kLeastAhead)
@@ -119,7 +136,7 @@
             }
             TRY(refill());
             if (m_begin == m_end)
-                return Error{ErrorCode::Truncated, "the data end too early"};
+                return endsTooEarly();
         }
         const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(count, m_end - m_begin));
         consume(part);
@@ -150,9 +167,10 @@
         } else if (auto filled = refill(); !filled) {
             fault = filled;
         } else if (m_begin == m_end) {
-            fault = Error{ErrorCode::Truncated, "the data end too early"};
-        }
-        // An input fault ends delivery without an error; the caller finds it in fault.
+            fault = endsTooEarly();
+        }
+        // An input fault ends delivery without an error; the caller finds it in fault. When the input
+        // is found to be used up, the receiver has been handed every byte that was left of it.
         if (!fault)
             return {};
     }
@@ -160,16 +178,26 @@
 }
 
 /// Nothing is buffered: stored bytes may be copied by the kernel, a stream decodes into the receiver's own memory.
+/// One call hands over one piece and sets `done` to its length, which may be less than `count`; the caller asks again
+/// for the rest. An input that is used up sets `fault` and leaves `done` alone.
 Result<void> EntryInput::deliverDirectly(LaneReceiver& lane, std::uint64_t count, std::uint64_t& done,
                                          Result<void>& fault)
 {
     if (m_source) {
-        constexpr std::uint64_t kAtOnce = 8 << 20; // so that progress moves and the stop flag is asked
-        const auto part = std::min(count, kAtOnce);
         TRY(m_cancel.check());
+        // A copy past the source's end fails as a whole and does not tell how many bytes arrived
+        // before that. So the receiver is asked only for bytes that the source has, and position
+        // and counter can follow up to the last of them.
+        const auto part = available(*m_source, m_position, std::min(count, kAtOnce));
+        // The source ended with the bytes handed over before, yet the entry claims more.
+        if (part == 0) {
+            fault = endsTooEarly();
+            return {};
+        }
         const auto copied = lane.copy(*m_source, m_position, part, nullptr);
-        // Io and Truncated belong to the input and go to fault. Any other error from copy is the
-        // receiver's and is returned.
+        // Io and Truncated belong to the input and go to fault; Truncated can still come from a
+        // file that was cut short after it was opened. Any other error from copy is the receiver's
+        // and is returned.
         if (!copied && copied.error().code != ErrorCode::Io && copied.error().code != ErrorCode::Truncated)
             return copied;
         fault = copied;
@@ -187,7 +215,7 @@
     if (!got)
         fault = got.error();
     else if (*got == 0)
-        fault = Error{ErrorCode::Truncated, "the data end too early"};
+        fault = endsTooEarly();
     else {
         // Position moves with the bytes, because nothing is buffered on this path.
         m_position += *got;
